Saving the properties sheet can damage labels the user never touched. A stored value containing a comma is either refused on OK or split into several labels. Labels that someone else changes while the sheet is open are overwritten with the old set.

An untouched Labels field should never block the save, and an edit should write only the labels the user changed. A value with a comma must be shown and typed in double quotes, with a doubled quote for a literal one. Malformed quoting and a label given twice should be refused with a message. The tool tip should explain the quoting.

The Labels field is a text rendering of a map from the folder's settings, and the trip from map to text and back is not faithful. LabelsText joins every key and value with an equals sign and puts a comma and a blank between the pairs. ParseLabels splits the text at each comma. Nothing marks a comma that belongs to a value, so the two functions disagree as soon as a value contains one.

Take a database whose stored labels are note with the value "lab, floor 2" and team with the value "dba". The field shows note=lab, floor 2, team=dba. When the user changes only the interval and presses OK, the split gives "note=lab", " floor 2" and " team=dba". The middle piece has no equals sign, so SaveDatabase refuses with "'floor 2' is not KEY=VALUE." The user is stopped by a field they did not touch.

The quieter variant is worse. A stored note with the value "a,b=c" is shown as note=a,b=c, and the parser accepts that as two labels, note=a and b=c. StoreLabels sees that this differs from the stored map and writes it. The damage is done without any message.

The second problem is staleness. The comment in LoadDatabase already says that dorvexctl label may have changed the labels a moment ago, so another writer is expected. StoreLabels reads the settings again, but it only compares them with the labels from the page and then replaces the whole set. Suppose the sheet loads team=dba and env=prod is added elsewhere while the sheet is open. On OK the stored map has two labels and the page has one, so the page's single label replaces both and env is lost.

The record itself does not have this weakness. The comment at the top of the file says that an edit re-reads the file and that Merged keeps every field the user left unchanged. The labels deserve the same rule, applied per key, because each label is a value of its own and two people can sensibly change different ones.

To know what the user changed I need the labels as they were loaded. The class declaration stays as it is, so I keep the map as a dynamic property on m_labelsEdit, next to the text it produced. QVariant carries a QMap of strings directly, and a page that has loaded nothing simply yields an empty map. The line edit's own isModified flag looks tempting, but setText resets it, so a text set by code would count as unchanged. Comparing with the loaded labels does not depend on how the text got there.

SaveDatabase then starts from the loaded labels and parses only when the field's text differs from what LabelsText gives for them. This covers more than commas: a stored label with an empty value is shown as "key=", which the parser refuses, and it no longer blocks a save in which the field was left alone. Once the user does edit the field, the whole text is parsed and validated. That still happens before anything is written.

For the text form I choose double quotes around a value, with a doubled quote for a literal one, as in comma-separated files. A backslash escape would change the meaning of values such as Windows paths, which people type without thinking of escapes. LabelsText quotes only where it must: when the value contains a comma, starts with a quote, or has blanks at either end that trimming would remove. Ordinary labels therefore look exactly as they do now.

In the parser a quote is special only as the first character of a value after any blanks. A value such as 5"disk keeps its quote. The text note="lab, floor 2", team=dba gives note with the value "lab, floor 2" and team with the value "dba", and both LabelsText and ParseLabels agree on it. What does change is that a typed team="dba" now stores dba without the quotes, where today the quotes become part of the value. A stored value that really starts with a quote is shown with its quotes doubled, so it survives.

Quoting brings two new ways to mistype: a quote that is never closed, and text between the closing quote and the next comma. Guessing in either case would store something the user did not mean, so each gets its own message. A label given twice is also refused. At present out.insert silently lets the last one win, so a label the user typed disappears without a word. Blank pieces and a lone equals sign are still skipped, and a piece without a value still gives the KEY=VALUE message.

StoreLabels starts from the current map for an edit. It removes the keys that were loaded but are missing from the page, and it inserts those that are new or have a different value. In the earlier example the result is env=prod and team=dba, which equals the stored map, so the settings file is not written at all. If both sides changed the same label, the value from the page wins, because the user has just confirmed it with OK.

A new database and a copy are different. Their description is freshly chosen, so there is nothing to merge with, and the page's whole set is stored as it is today. For a copy the loaded labels belong to the source, and comparing with them would wrongly leave out every label the user did not edit. The condition is therefore the same m_loaded and m_copyMode test that SaveDatabase probably uses to tell an edit from the other modes.

Two details follow from keeping a baseline. If the settings cannot be read while loading, the field is empty and so is the baseline; a later save with an untouched field then removes nothing, whereas today it would clear the stored labels if the file had become readable again. After a successful store the baseline moves to the labels on the page, so that a second save from the same page compares with what was last confirmed. A failed read or write still ends in the same warning, and SaveDatabase still returns true.

A test should store a value with a comma, change only the interval, save, and expect the label unchanged. Another should add a label to the settings between LoadDatabase and SaveDatabase and expect it to survive both an untouched field and an edit of a different label. Removing a loaded label on the page should remove only that one. The parser cases worth pinning down are a doubled quote, an unclosed quote, text after the closing quote and a repeated key. A copy should carry the source's full set, including the value with the comma.

@@ -5,7 +5,10 @@
  * re-reads the file, and Merged keeps from it every field the user left unchanged, so values
  * written to the file since loading survive. New databases and copies get a fresh path from
  * NewFilePath. Labels live apart from the record, in the folder's settings under the description,
- * and are stored only after the record is written.
+ * and are stored only after the record is written. The Labels field shows them as KEY=VALUE pairs,
+ * with a value in double quotes where a comma or a blank would be misread. An edit merges them
+ * label by label into the settings as they are then, so a label changed by another program while
+ * the sheet was open survives unless the user changed the same one.
  */
 #include "CKRVDbProperties.h"
 
@@ -26,11 +29,131 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using CKRVToolTip::AddEdit;
+
+namespace {
+
+// Opens and closes a value in the Labels field; doubled inside one it stands for itself.
+constexpr QChar kQuote = u'"';
+
+// The dynamic property of the Labels field that holds the labels its text was made from.
+constexpr const char *kLoadedLabels = "loadedLabels";
+
+void KeepLoadedLabels(QObject *field, const CKRVFolderSettings::Labels &labels)
+{
+    field->setProperty(kLoadedLabels, QVariant::fromValue(labels));
+}
+
+// Empty for a page that has loaded nothing.
+CKRVFolderSettings::Labels LoadedLabels(const QObject *field)
+{
+    return field->property(kLoadedLabels).value<CKRVFolderSettings::Labels>();
+}
+
+// The value as the Labels field shows it: plain where it reads back as it is, else in quotes.
+// Example: lab, floor 2 becomes "lab, floor 2" with the quotes.
+QString ValueText(const QString &value)
+{
+    const bool plain =
+        !value.contains(QLatin1Char(',')) && !value.startsWith(kQuote) && value == value.trimmed();
+    if (plain)
+        return value;
+    QString inner = value;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// One piece of the Labels field: what stands between two commas that are not in quotes.
+struct LabelPiece {
+    enum class Quoting { Fine, Unclosed, TextAfter };
+    QString text; // as typed, for a message
+    QString key;
+    QString value; // without its quotes; empty too when the piece has no '='
+    Quoting quoting = Quoting::Fine;
+};
+
+// Reads the quoted value whose opening quote is at open. Returns the position of the closing
+// quote, or -1 when the text ends before one.
+qsizetype ReadQuoted(const QString &text, qsizetype open, QString &value)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == kQuote) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == kQuote;
+            if (!doubled)
+                return i;
+            ++i;
+        }
+        value += text.at(i);
+    }
+    return -1;
+}
+
+// The position of the first comma at or after from, or the end of the text.
+qsizetype PieceEnd(const QString &text, qsizetype from)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Reads the piece that starts at pos and moves pos behind the comma that ends it.
+LabelPiece NextPiece(const QString &text, qsizetype &pos)
+{
+    LabelPiece piece;
+    const qsizetype start = pos;
+    qsizetype end = PieceEnd(text, start);
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    if (equals < 0 || equals >= end) {
+        piece.key = text.mid(start, end - start).trimmed();
+    } else {
+        piece.key = text.mid(start, equals - start).trimmed();
+        qsizetype first = equals + 1;
+        while (first < end && text.at(first).isSpace())
+            ++first;
+        // Only a quote that begins the value is special; one further on is an ordinary character.
+        if (first < end && text.at(first) == kQuote) {
+            const qsizetype close = ReadQuoted(text, first, piece.value);
+            if (close < 0) {
+                piece.quoting = LabelPiece::Quoting::Unclosed;
+                end = text.size();
+            } else {
+                // The commas inside the quotes do not end the piece.
+                end = PieceEnd(text, close + 1);
+                if (!text.mid(close + 1, end - close - 1).trimmed().isEmpty())
+                    piece.quoting = LabelPiece::Quoting::TextAfter;
+            }
+        } else {
+            piece.value = text.mid(first, end - first).trimmed();
+        }
+    }
+    piece.text = text.mid(start, end - start).trimmed();
+    pos = end + 1;
+    return piece;
+}
+
+// current (the labels as stored now) with what the user changed from loaded to entered. A label
+// changed on both sides takes the user's value, and one the user removed goes.
+CKRVFolderSettings::Labels MergedLabels(const CKRVFolderSettings::Labels &current,
+                                        const CKRVFolderSettings::Labels &loaded,
+                                        const CKRVFolderSettings::Labels &entered)
+{
+    CKRVFolderSettings::Labels merged = current;
+    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+        if (!entered.contains(it.key()))
+            merged.remove(it.key());
+    }
+    for (auto it = entered.begin(); it != entered.end(); ++it) {
+        if (!loaded.contains(it.key()) || loaded.value(it.key()) != it.value())
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+} // namespace
 
 CKRVDbProperties::CKRVDbProperties(QWidget *parent) : QWidget(parent)
 {
@@ -102,7 +225,9 @@
     m_labelsEdit = AddEdit(form, tr("Labels"), "labelsEdit",
                            QStringLiteral("<b>Labels</b><br>KEY=VALUE pairs, separated by commas, that "
                                           "this database's alerts and metrics carry,<br>for example "
-                                          "team=dba-emea, env=prod."));
+                                          "team=dba-emea, env=prod.<br>A value with a comma goes in "
+                                          "double quotes: note=\"lab, floor 2\";<br>a double quote "
+                                          "inside them is typed twice."));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -158,8 +283,11 @@
     // Read afresh: dorvexctl label may have changed them a moment ago.
     CKRVFolderSettings folderSettings;
     CKRVFolderSettings::Load(QFileInfo(record.filePath).absolutePath(), folderSettings);
-    // The labels under this description become text like "team=dba-emea, env=prod".
-    m_labelsEdit->setText(LabelsText(folderSettings.labels.value(m_description)));
+    // The labels under this description become text like "env=prod, team=dba-emea". The labels
+    // themselves are kept beside the text, so that saving can tell what the user changed.
+    const CKRVFolderSettings::Labels labels = folderSettings.labels.value(m_description);
+    KeepLoadedLabels(m_labelsEdit, labels);
+    m_labelsEdit->setText(LabelsText(labels));
     // Held until the recipients page is first shown.
     for (const tagMAILADDRESS_INFO &recipient : record.recipients)
         m_recipientsPage->AppendRecipient(recipient);
@@ -225,11 +353,15 @@
         return false;
     }
 
-    CKRVFolderSettings::Labels labels;
-    // Labels are parsed before anything is written, so a bad label stops the whole save.
-    if (const QString problem = ParseLabels(m_labelsEdit->text(), labels); !problem.isEmpty()) {
-        Refuse(m_labelsEdit, problem);
-        return false;
+    // A field that still shows what was loaded is not parsed: a stored label that could not be
+    // typed here, such as one with an empty value, must not stop a user who never touched it.
+    CKRVFolderSettings::Labels labels = LoadedLabels(m_labelsEdit);
+    if (const QString text = m_labelsEdit->text(); text != LabelsText(labels)) {
+        // Labels are parsed before anything is written, so a bad label stops the whole save.
+        if (const QString problem = ParseLabels(text, labels); !problem.isEmpty()) {
+            Refuse(m_labelsEdit, problem);
+            return false;
+        }
     }
 
     // Only an edit writes back to the loaded path; a new database or a copy gets a path of its
@@ -263,6 +395,7 @@
     // leaves them as they were.
     m_description = description;
     m_writtenPath = path;
+    // An edit stores only the labels the user changed; a new database or a copy stores them all.
     // A failure here only warns: the record is already written and SaveDatabase still returns
     // true.
     StoreLabels(QFileInfo(path).absolutePath(), description, labels);
@@ -272,31 +405,37 @@
 QString CKRVDbProperties::LabelsText(const CKRVFolderSettings::Labels &labels)
 {
     QStringList pairs;
-    // Example: team=dba-emea and env=prod become "team=dba-emea=..."-style pairs joined by ", ",
-    // which ParseLabels reads back.
+    // Example: team = dba and note = lab, floor 2 become 'note="lab, floor 2", team=dba' (the map
+    // is sorted by key), which ParseLabels reads back as the same two labels.
     for (auto it = labels.begin(); it != labels.end(); ++it)
-        pairs << it.key() + QLatin1Char('=') + it.value();
+        pairs << it.key() + QLatin1Char('=') + ValueText(it.value());
     return pairs.join(QStringLiteral(", "));
 }
 
 QString CKRVDbProperties::ParseLabels(const QString &text, CKRVFolderSettings::Labels &out)
 {
     out.clear();
-    // Trace of "team=dba, env": "team=dba" gives key team and value dba; " env" has no '=', so
-    // equals is -1, the key is the whole piece and the value is empty, which is refused as not
-    // KEY=VALUE.
-    for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString key = pair.left(equals).trimmed();
-        const QString value = equals < 0 ? QString() : pair.mid(equals + 1).trimmed();
+    // Trace of 'note="lab, floor 2", env': the first piece runs past the comma in quotes and gives
+    // key note and value lab, floor 2; " env" has no '=', so the key is the whole piece and the
+    // value is empty, which is refused as not KEY=VALUE.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const LabelPiece piece = NextPiece(text, pos);
+        // Guessing where a quoted value was meant to end would store what nobody typed.
+        if (piece.quoting == LabelPiece::Quoting::Unclosed)
+            return tr("The value in '%1' has no closing quote.").arg(piece.text);
+        if (piece.quoting == LabelPiece::Quoting::TextAfter)
+            return tr("'%1' has text after the closing quote.").arg(piece.text);
         // A piece of blanks alone, or a lone "=", is skipped rather than refused.
-        if (key.isEmpty() && value.isEmpty())
+        if (piece.key.isEmpty() && piece.value.isEmpty())
             continue;
-        if (equals < 0 || value.isEmpty())
-            return tr("'%1' is not KEY=VALUE.").arg(pair.trimmed());
-        if (const QString problem = CKRVFolderSettings::LabelNameProblem(key); !problem.isEmpty())
+        if (piece.value.isEmpty())
+            return tr("'%1' is not KEY=VALUE.").arg(piece.text);
+        if (const QString problem = CKRVFolderSettings::LabelNameProblem(piece.key); !problem.isEmpty())
             return problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.');
-        out.insert(key, value);
+        // Storing one of the two would drop the other without a word.
+        if (out.contains(piece.key))
+            return tr("The label '%1' is given twice.").arg(piece.key);
+        out.insert(piece.key, piece.value);
     }
     return {};
 }
@@ -308,12 +447,23 @@
     QString error;
     // When the folder settings cannot be read, nothing is saved and the loader's error is shown.
     if (CKRVFolderSettings::Load(folder, settings, &error)) {
+        const CKRVFolderSettings::Labels current = settings.labels.value(description);
+        // Only an edit has stored labels of its own to merge into. The labels loaded for a copy
+        // are those of its source, so the copy takes the page's labels whole.
+        // Example: team=dba was loaded, env=prod was added to the settings meanwhile and the user
+        // changed team to ops; env=prod and team=ops are stored.
+        const bool edit = m_loaded && !m_copyMode;
+        const CKRVFolderSettings::Labels merged =
+            edit ? MergedLabels(current, LoadedLabels(m_labelsEdit), labels) : labels;
         // Unchanged labels leave the settings file untouched.
-        if (settings.labels.value(description) == labels)
+        const bool unchanged = merged == current;
+        if (!unchanged)
+            settings.labels.insert(description, merged);
+        if (unchanged || settings.Save(folder, &error)) {
+            // Another save from this page compares with what was confirmed now.
+            KeepLoadedLabels(m_labelsEdit, labels);
             return;
-        settings.labels.insert(description, labels);
-        if (settings.Save(folder, &error))
-            return;
+        }
     }
     QMessageBox::warning(window(), QGuiApplication::applicationDisplayName(),
                          tr("The database was saved, its labels were not: %1").arg(error));
